The sink tests for the dump text are weaker than they look. The file sink test overwrites an output that is shorter than the dump, so a sink that failed to empty it first would still pass. The file and standard output tests each compare a single camera picture in one byte order, and several value forms never reach them. The memory sink is checked only at a few hand-picked capacities. Please make these tests cover both byte orders, more value forms, longer old output and a continuous range of small capacities, without losing today's checks.

I start from what a sink test has to prove. The dump text is the same whichever sink receives it, the file sink replaces whatever was in the file, and the memory sink respects its capacity. The present tests touch all three points, but each leaves room for a wrong sink to pass.

The clearest weakness is in FileSinkHoldsTheSameTextAsMemory. It fills dump.txt with "old text", a newline and two dots, which is 11 bytes, and its comment says that nothing of the old content may be left. The first dump line of any picture is already longer than 11 characters. A sink that opened the file without emptying it would write over all the old bytes, and the comparison would still succeed.

The remedy is to make the old content depend on the dump. I take the memory text first and write text.size() + 100 bytes of 'o' into dump.txt. A sink that only overwrites from the beginning would then leave 100 trailing 'o' characters, and the comparison fails. I prefer this to a fixed large block, because the old content stays longer than the dump even if the dump grows.

The header also promises that the output file is created when it is missing, and the present test never starts without a file. The same loop can cover this at little cost. Each picture is dumped once to a path that does not exist yet and once to the overfull dump.txt, and both files must equal the memory text.

The second weakness is the choice of pictures. The file test uses one camera picture in big-endian order, and the standard output test uses the same picture in little-endian order. That picture brings several directories and ordinary values, but no control characters in text, no UTF-8 bytes, no float or double bits, no zero denominator and no value with hundreds of components.

I therefore want one helper that writes a small set of pictures for all three tests. For each byte order it writes the existing camera picture and a second file with a single directory of mixed values. The second file holds 1000 bytes of 255, which print as "255 " each, so that one value alone takes 4000 characters. That is a useful stress for a sink that might format through a small intermediate buffer.

I compare these dumps with the memory text instead of spelling out a second set of expected lines. The exact form of each value is the job of the field type tests, and repeating it here would only create a second place to maintain. The danger of comparing two outputs is that both could be empty, so the file test also requires the memory text to be non-empty before it compares anything.

The memory sink needs a different approach. Its rule is stated in the comment above its test: a piece goes in only if it and a closing NUL fit in the space left, and later, smaller pieces may still go in. Today that rule is checked by rows such as 42 and 41, each worked out by hand. An off-by-one error that shows only at a capacity between the rows would go unnoticed.

The rule is simple enough to write as a short function over the list of pieces. A piece is accepted when the text so far plus the piece is shorter than the capacity, which leaves exactly the byte for the NUL. At capacity 37 the first head has 35 characters and goes in, "7 " would make 37 and is dropped, and "\n" makes 36 and goes in. The buffer then holds the head and a newline. At capacity 36 only the head fits. The present rows around 42 and 41 say nothing about either case.

A model in a test can be wrong in the same way as the code it checks. To guard against that I keep the table of hand-written rows and also compare the model with each of them. At 42, for example, the first line takes 38 characters, the second head is dropped, "2 " makes 40 and "\n" makes 41, which is the row's text. If someone later changes the model carelessly, the table objects before the sweep can mislead anyone.

The sweep runs from capacity 0 to 90 in both byte orders. The whole small dump has 79 characters, so it first fits complete at 80, and the range goes a little beyond that. I limit the sweep to this small file because its pieces are known exactly: head, value and newline for each of two lines. For longer values I would have to assume how the library splits them, and the test should not depend on that.

For the sweep I call TagCore_DumpInfoToAdr directly with a buffer full of 'X' and 16 more bytes behind the capacity. DumpToMemory fills its buffer with NULs, so it could not show whether the sink wrote the closing NUL itself. Here the expected bytes include that NUL whenever at least one piece went in, and the 16 bytes from the capacity on must still be 'X'. When no piece fits, no NUL is expected, which agrees with the comment on the neighbouring test about capacities 1, 0 and -5.

The pieces and the rule belong next to SmallDumpFile, which gets an optional byte order with little-endian as its default, so the existing calls keep their meaning. While working out the lengths I notice that one comment in the table gives the second head 37 characters, whereas "Tag 0x0128[  1] Exif.ResolutionUnit = " has 38, as the comment on SmallDumpFile says. I correct it, because these comments are what a reader uses to check the model.

The test for silence on standard output should use the same pictures. Its 64-byte buffer takes only a small part of a camera dump and the null buffer takes none, so I add a dump into the large default buffer of DumpToMemory, where all the text is accepted. The two present calls stay. Nothing in the library has to change. The new expectations follow from the documented behaviour of the sinks, so I expect all of them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -468,9 +468,25 @@
             "Tag 0x0112[  1] Exif.Orientation = 1 \n");
 }
 
-// Two lines: heads of 35 and 38 characters, values "7 " and "2 ".
-std::string SmallDumpFile(const TempDir& dir) {
-  TiffBuilder tiff;
+// The pieces of the small dump in the order they are written. They make two lines: heads of 35 and
+// 38 characters, values "7 " and "2 ".
+std::vector<std::string> SmallDumpPieces() {
+  return {"Tag 0x0112[  1] Exif.Orientation = ",    "7 ", "\n",
+          "Tag 0x0128[  1] Exif.ResolutionUnit = ", "2 ", "\n"};
+}
+
+// The memory sink's rule applied to pieces: each goes in only if the text so far, the piece and a
+// closing NUL fit into capacity.
+std::string TextThatFits(const std::vector<std::string>& pieces, int32_t capacity) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    if (static_cast<int64_t>(text.size() + piece.size()) < capacity) text += piece;
+  return text;
+}
+
+// Writes the picture whose dump consists of SmallDumpPieces, whatever its byte order.
+std::string SmallDumpFile(const TempDir& dir, ByteOrder order = ByteOrder::kLittle) {
+  TiffBuilder tiff(order);
   const auto ifd0 = tiff.AddDirectory();
   // Each dump line here is made of three pieces: head, value and newline.
   tiff.Short(ifd0, tag::kOrientation, {7}).Short(ifd0, 0x0128, {2});
@@ -497,7 +513,7 @@
       {full_length + 1, full},
       // The last piece "\n" needs one byte and the NUL.
       {full_length, full.substr(0, full.size() - 1)},
-      // The second head (37 characters) no longer fits; "2 " and "\n" still do.
+      // The second head (38 characters) no longer fits; "2 " and "\n" still do.
       {42, "Tag 0x0112[  1] Exif.Orientation = 7 \n2 \n"},
       {41, "Tag 0x0112[  1] Exif.Orientation = 7 \n2 "},
       // Not even the first head (35 characters): the value pieces go in alone.
@@ -508,6 +524,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DumpToMemory(path, c.capacity).code, 0) << c.capacity;
     EXPECT_EQ(DumpToMemory(path, c.capacity).text, c.text) << c.capacity;
+    // These rows are worked out by hand, so they also vouch for the rule used in the next test.
+    EXPECT_EQ(TextThatFits(SmallDumpPieces(), c.capacity), c.text) << c.capacity;
+  }
+}
+
+// The buffer starts full of fill bytes, so the text must bring its own NUL, and the bytes from the
+// capacity on must keep their fill.
+TEST(TagCoreDump, MemorySinkFollowsTheFitRuleAtEverySmallCapacity) {
+  TempDir dir;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string path = SmallDumpFile(dir, order);
+    // The whole text has 79 characters, so it is complete from capacity 80 on.
+    for (int32_t capacity = 0; capacity <= 90; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const size_t size = static_cast<size_t>(capacity);
+      std::string buffer(size + 16, 'X');
+      EXPECT_EQ(TagCore_DumpInfoToAdr(path.c_str(), buffer.data(), capacity), 0);
+      std::string want = TextThatFits(SmallDumpPieces(), capacity);
+      // A buffer that took no piece gets no NUL either.
+      if (!want.empty()) want.push_back('\0');
+      EXPECT_EQ(buffer.substr(0, want.size()), want);
+      EXPECT_EQ(buffer.substr(size), std::string(16, 'X'));
+    }
   }
 }
 
@@ -525,40 +564,74 @@
   EXPECT_EQ(TagCore_DumpInfoToAdr(path.c_str(), nullptr, 100), 0);
 }
 
-// dump.txt already holds other text. Afterwards it must hold exactly the dump, with nothing of the
-// old content left.
+// Writes the pictures the sinks are compared on and returns their paths. Each byte order has a
+// camera picture with several directories, and a single directory of values that picture lacks:
+// control characters and UTF-8 in text, empty values, raw float bits and a very long value.
+std::vector<std::string> WriteSinkPictures(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string suffix = order == ByteOrder::kBig ? "_mm.jpg" : "_ii.jpg";
+    paths.push_back(dir.Write("camera" + suffix, MakeCameraJpeg(NikonPicture(order))));
+    TiffBuilder tiff(order);
+    const auto ifd0 = tiff.AddDirectory();
+    tiff.Ascii(ifd0, tag::kModel, "two\nlines\tand\x01 more Caf\xc3\xa9");
+    tiff.AsciiCounted(ifd0, tag::kSoftware, "", 0).Short(ifd0, tag::kOrientation, {});
+    tiff.Byte(ifd0, 0x0002, std::vector<uint8_t>(1000, 255));
+    tiff.SignedShort(ifd0, 0x9999, {-1, 5}).Long(ifd0, 0x0100, {4000000000u, 7});
+    tiff.RationalValue(ifd0, tag::kFNumber, {{5, 0}}).FloatBits(ifd0, 0x9999, {0x3F800000u});
+    tiff.DoubleBits(ifd0, 0x9999, {0x3FF0000000000000ull, 1});
+    paths.push_back(dir.Write("values" + suffix, JpegBuilder().Exif(tiff.Build()).Build()));
+  }
+  return paths;
+}
+
+// One output does not exist yet and must be created. The other already holds more bytes than the
+// dump has, so a sink that did not empty it would leave a tail of old content.
 TEST(TagCoreDump, FileSinkHoldsTheSameTextAsMemory) {
   TempDir dir;
-  const std::string path = dir.Write("nikon.jpg", MakeCameraJpeg(NikonPicture(ByteOrder::kBig)));
-  const std::string out = dir.Path("dump.txt");
-  exif_writer::WriteFileBytes(out, {'o', 'l', 'd', ' ', 't', 'e', 'x', 't', '\n', '.', '.'});
-  ASSERT_EQ(TagCore_DumpInfoToFile(path.c_str(), out.c_str()), 0);
-  const Bytes written = exif_writer::ReadFileBytes(out);
-  EXPECT_EQ(std::string(written.begin(), written.end()), DumpToMemory(path).text);
+  for (const std::string& path : WriteSinkPictures(dir)) {
+    SCOPED_TRACE(path);
+    const std::string text = DumpToMemory(path).text;
+    ASSERT_FALSE(text.empty());
+    const std::string fresh = path + ".txt";
+    const std::string used = dir.Path("dump.txt");
+    exif_writer::WriteFileBytes(used, Bytes(text.size() + 100, 'o'));
+    for (const std::string& out : {fresh, used}) {
+      ASSERT_EQ(TagCore_DumpInfoToFile(path.c_str(), out.c_str()), 0) << out;
+      const Bytes written = exif_writer::ReadFileBytes(out);
+      EXPECT_EQ(std::string(written.begin(), written.end()), text) << out;
+    }
+  }
 }
 
 // A null output path sends the same text to standard output.
 TEST(TagCoreDump, FileSinkWithoutPathWritesToStandardOutput) {
   TempDir dir;
-  const std::string path = dir.Write("nikon.jpg", MakeCameraJpeg(NikonPicture(ByteOrder::kLittle)));
-  int32_t code = -1;
-  const std::string out =
-      CaptureStdout([&] { code = TagCore_DumpInfoToFile(path.c_str(), nullptr); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, DumpToMemory(path).text);
+  for (const std::string& path : WriteSinkPictures(dir)) {
+    SCOPED_TRACE(path);
+    int32_t code = -1;
+    const std::string out =
+        CaptureStdout([&] { code = TagCore_DumpInfoToFile(path.c_str(), nullptr); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, DumpToMemory(path).text);
+  }
 }
 
 // The memory sink writes nothing to standard output, whether the buffer is real or null with
 // capacity 0.
 TEST(TagCoreDump, MemoryDumpWritesNothingToStandardOutput) {
   TempDir dir;
-  const std::string path = dir.Write("nikon.jpg", MakeCameraJpeg(NikonPicture(ByteOrder::kLittle)));
-  const std::string out = CaptureStdout([&] {
-    char buffer[64];
-    TagCore_DumpInfoToAdr(path.c_str(), buffer, sizeof buffer);
-    TagCore_DumpInfoToAdr(path.c_str(), nullptr, 0);
-  });
-  EXPECT_EQ(out, "");
+  for (const std::string& path : WriteSinkPictures(dir)) {
+    SCOPED_TRACE(path);
+    const std::string out = CaptureStdout([&] {
+      char buffer[64];
+      TagCore_DumpInfoToAdr(path.c_str(), buffer, sizeof buffer);
+      TagCore_DumpInfoToAdr(path.c_str(), nullptr, 0);
+      // The default capacity takes the whole dump.
+      DumpToMemory(path);
+    });
+    EXPECT_EQ(out, "");
+  }
 }
 
 // The version text and its NUL take 13 bytes. Byte 13 must still be the fill byte, so nothing is
